The bench tool gives one number per pipeline call, so a slower call does not show which stage got slower. The pipeline already reports the time of each stage, but no mode prints it. Add a mode `stages DIR N [BITS]` that prints the least, median and greatest milliseconds over N calls for each stage, for the rest of the call, and for the whole call. Run it on the A4 form at 1, 8 or 24 bits per pixel, 8 by default, with template matching included. Other depths or a non-positive N give the usage message. The existing modes keep their output.

The `bench` mode writes `DIR/a4.page` and then the milliseconds of each pipeline call, one per line. That is right for comparing the Python module with the library, because both sides measure a whole call. It is not enough when a whole call gets slower, because a single figure cannot say whether detection, erasure or something else is responsible.

The information already exists. `PageResult` carries a `StageTimes` with `grayMs`, `binarizeMs`, `detectMs`, `eraseMs` and `matchMs`, and a `TotalMs()` that adds them up. None of the modes described in the header comment offers these values, so anyone who wants them has to write a separate program around `PagePipeline`.

The second limit is the page. `Bench` and `Threads` both build the A4 form at 8 bits per pixel, with the same expression and a literal 8. A 1-bit page and a 24-bit page probably load the gray and binarize stages quite differently, so a breakdown by stage is of little use if it can only be taken at one depth.

The third point is matching. `Bench` makes its `PagePipeline` without options, so `templatesPath` is empty, and an empty path means no matching. A breakdown taken that way would report nothing useful for `matchMs`. The new mode therefore needs a template file, and `AppendTemplate` already makes one from a page. I use it to write a single record of the form's own lines to `DIR/a4.tpl`, which is also why the mode takes a directory.

I considered adding columns to `bench` instead. Its output is one number per line, and a script that alternates its own calls with these ones through stdin probably parses each line as a float. More columns would break that script, and turning matching on would change what the number measures. A separate mode leaves the `bench` output alone and can choose its own options.

For the output I prefer a summary to raw rows. Seven values per call over many calls are hard to read, and the question is which stage dominates. Each line holds a name and then the minimum, the median and the maximum. The median is robust against a call that the scheduler interrupts, the minimum is close to the undisturbed cost, and the maximum shows whether there were outliers. A mean would let one bad call distort the picture.

Two lines follow the five stages. The stage times leave out reading and writing files, so a call takes longer than `TotalMs()`. I print that difference as `other` and the whole call as `call`, measured with `steady_clock` around `Run`. Without `other`, time spent reading the template or profile file would go unnoticed. The medians of the separate lines need not add up to the median of `call`, because each line is sorted independently.

The pipeline runs once before the measured calls. The first call on a new engine probably allocates buffers that later calls reuse, and with a small N that would show up in the maximum and pull the median. That first call still has its status checked, so a page that cannot be processed ends the program with 1 before anything is printed. The measured calls get the same check.

The page expression would now be needed a third time, with a variable depth. I move it into `A4Page(bitsPerPixel)` and let `Bench` and `Threads` call it with 8. Both get the same raster as today, since the layout and the depth passed on are the same, and the three timing modes cannot drift apart in the form they use.

Arguments need some care. `ToPage` probably aborts for a depth that a page cannot hold, which is a poor answer to a typing mistake. `PageImage::StrideFor` returns 0 for anything but 1, 8 and 24, so I use it as the check and avoid a second list of depths. N must be positive, because the minimum and maximum of an empty vector do not exist. `std::atoi` turns a word into 0, so a non-numeric N is refused as well. In these cases control falls through to the usage message and the existing `return 2`.

Take `quillet-pyref stages out 4 24`. At present `argc` is 5 and the mode is `stages`, none of the three conditions in `main` holds, and the program prints the usage line and returns 2. With the new mode, `runs` is 4 and `bits` is 24, `StrideFor(1, 24)` is positive, and `Stages` runs. Suppose the four measured calls spend 10, 12, 11 and 30 ms in detection, figures I choose only for illustration. Sorted they are 10, 11, 12 and 30, `mid` is 2, the median is the average of 11 and 12, and the line reads `detect 10.000 11.500 30.000`.

Now take `quillet-pyref stages out 4 16`. Today this also ends in the usage message with 2, and it still does, because `StrideFor(1, 16)` is 0. The only difference is that the usage text now mentions the new mode and its depths. By contrast, `quillet-pyref bench out 5` matches the `bench` condition before the new one is reached, and it gets an 8-bit page just as it does now.

`DIR/a4.tpl` is removed before the record is appended. Otherwise a second run in the same directory would add another record, and the match stage would grow from run to run. The name differs from the `templates.tpl` that `pages` writes, so using one directory for both modes does not disturb the reference data. If the record cannot be built or written, the mode returns 1 as `pages` and `bench` do on failure.

A test should not pin any timings. It can check that `stages DIR 3` returns 0 and prints seven lines in the order gray, binarize, detect, erase, match, other, call, and that the three numbers on each line never decrease. It should run the depths 1, 8 and 24, and check that a depth of 16 and an N of 0 both return 2. Running the mode twice in one directory and finding `a4.tpl` still 5616 bytes long would confirm that it holds a single record.

@@ -7,8 +7,16 @@
 //                               milliseconds of N pipeline calls on it, one a line;
 //                               N = 0: one call per line read from stdin, so that
 //                               a bench can alternate these calls with its own
+//   quillet-pyref stages DIR N [BITS]
+//                               the least, median and greatest milliseconds of each
+//                               pipeline stage over N calls on that A4 form, drawn at
+//                               BITS bits a pixel (1, 8 or 24; 8 when not given) and
+//                               matched with a record of its own lines, DIR/a4.tpl;
+//                               then the same for the rest of the call ("other") and
+//                               for the whole call ("call")
 //   quillet-pyref threads T N   pages/s of T threads, each with its own pipeline,
 //                               running N pages each of that A4 form
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +123,13 @@
     return 0;
 }
 
+// The A4 300 dpi form that every timing mode runs on.
+quillet::PageImage A4Page(int32_t bitsPerPixel) {
+    return ToPage(fixtures::ToRaster(fixtures::DrawForm(fixtures::FormLayout{}), bitsPerPixel));
+}
+
 int Bench(const std::string& dir, int runs) {
-    const quillet::PageImage page = ToPage(fixtures::ToRaster(fixtures::DrawForm(fixtures::FormLayout{}), 8));
+    const quillet::PageImage page = A4Page(8);
     if (!WritePage(dir + "/a4.page", page)) return 1;
     quillet::PagePipeline pipeline;
     char line[64];
@@ -134,7 +147,7 @@
 // The same pages on `threads` threads with one pipeline each, for comparing the
 // Python module's thread scaling with the library's own on the same machine.
 int Threads(int threads, int pagesEach) {
-    const quillet::PageImage page = ToPage(fixtures::ToRaster(fixtures::DrawForm(fixtures::FormLayout{}), 8));
+    const quillet::PageImage page = A4Page(8);
     std::vector<std::thread> workers;
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
@@ -148,6 +161,61 @@
     return 0;
 }
 
+// A pipeline stage and the member of StageTimes that holds its milliseconds.
+struct Stage {
+    const char* name;
+    double quillet::StageTimes::*ms;
+};
+
+// In the order in which the pipeline runs them.
+constexpr Stage kStages[] = {
+    {"gray", &quillet::StageTimes::grayMs},
+    {"binarize", &quillet::StageTimes::binarizeMs},
+    {"detect", &quillet::StageTimes::detectMs},
+    {"erase", &quillet::StageTimes::eraseMs},
+    {"match", &quillet::StageTimes::matchMs},
+};
+
+// One line: `name`, then the least, median and greatest of `ms` (at least one value).
+void PrintSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s %.3f %.3f %.3f\n", name, ms.front(), median, ms.back());
+}
+
+// Where the time of a call goes, stage by stage. The page is matched with a
+// template of its own lines, so that the match stage has work to do too.
+int Stages(const std::string& dir, int runs, int32_t bitsPerPixel) {
+    const quillet::PageImage page = A4Page(bitsPerPixel);
+    const std::string templates = dir + "/a4.tpl";
+    std::remove(templates.c_str());
+    if (!AppendTemplate(templates, 1, page)) return 1;
+    quillet::PipelineOptions options;
+    options.templatesPath = templates;
+    quillet::PagePipeline pipeline(options);
+    // One call that is not measured, so that setting up the engine does not count.
+    if (pipeline.Run(page).status != quillet::Status::kOk) return 1;
+
+    std::vector<double> stageMs[std::size(kStages)];
+    std::vector<double> otherMs, callMs;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const quillet::PageResult r = pipeline.Run(page);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r.status != quillet::Status::kOk) return 1;
+        const double call = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        for (std::size_t s = 0; s < std::size(kStages); ++s) stageMs[s].push_back(r.times.*kStages[s].ms);
+        // What no stage counts, such as reading the template file.
+        otherMs.push_back(call - r.times.TotalMs());
+        callMs.push_back(call);
+    }
+    for (std::size_t s = 0; s < std::size(kStages); ++s) PrintSpread(kStages[s].name, stageMs[s]);
+    PrintSpread("other", otherMs);
+    PrintSpread("call", callMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +223,14 @@
     if (mode == "pages" && argc == 3) return WritePages(argv[2]);
     if (mode == "bench" && argc == 4) return Bench(argv[2], std::atoi(argv[3]));
     if (mode == "threads" && argc == 4) return Threads(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: quillet-pyref pages DIR | bench DIR RUNS | threads THREADS PAGES\n");
+    if (mode == "stages" && (argc == 4 || argc == 5)) {
+        const int runs = std::atoi(argv[3]);
+        const int32_t bits = argc == 5 ? std::atoi(argv[4]) : 8;
+        // StrideFor gives 0 for a depth that a page cannot have.
+        if (runs > 0 && quillet::PageImage::StrideFor(1, bits) > 0) return Stages(argv[2], runs, bits);
+    }
+    std::fprintf(stderr,
+                 "usage: quillet-pyref pages DIR | bench DIR RUNS | threads THREADS PAGES | "
+                 "stages DIR RUNS [1|8|24]\n");
     return 2;
 }
